Enhanced metafiles can give a hatched brush or extended pen a hatch number that means a plain colour: the object's own, the text colour or the background colour. Today such a number is kept as if it were a line pattern, with the record's own colour. These brushes and pens should paint solid in the colour the number names, as it stands when the object is created, with dithered variants treated as solid.

CreateBrush decides the brush's style from lbStyle alone. Any record with U_BS_HATCHED becomes GdiBrush::Hatched, with lbHatch copied into brush.hatch and lbColor into brush.colour. That is right for the six line patterns, U_HS_HORIZONTAL to U_HS_DIAGCROSS. The format also defines numbers after those that are not patterns: U_HS_SOLIDCLR, U_HS_SOLIDTEXTCLR, U_HS_SOLIDBKCLR and a dithered partner for each. For the text and background ones, lbColor is not even the colour that is meant. What the drawing code does with a hatch number it has no lines for still has to be checked, but it cannot recover the intended colour, because the stored brush holds only lbColor.

Extended pens have the same gap. ExtCreatePen stores whatever ExtPen returns, and ExtPen probably copies the hatch number from the record unchanged. ExtPen receives only the record, so it cannot look up the text or background colour. Its signature is declared in the shared header, so I leave it alone and resolve the number in ExtCreatePen, which has the device. For the pen, "no hatch" is written as -1, the default in GdiPen, and a pen in that state should paint in its plain colour.

One helper, SolidHatch, serves both makers. It returns true for the six colour numbers and overwrites the colour only for the text and background pairs, so U_HS_SOLIDCLR and U_HS_DITHEREDCLR keep the record's own colour. Passing -1 or a line pattern returns false and leaves the colour untouched. I treat dithered colours as solid, since dithering only approximates a colour on devices with few colours, and the picture here is a QImage. Resolving the number at drawing time would let a later text colour change reach the brush, but the colour is wanted as it stands when the object is created, and the header stays as it is. The colour is therefore fixed when the object is created.

Take a brush record with lbStyle U_BS_HATCHED, lbHatch U_HS_SOLIDTEXTCLR, which is 8, and a black lbColor, played while the text colour is red. At present the stored brush is Hatched with hatch 8 and colour 0xff000000. With the helper it is Solid with colour 0xffff0000. The hatch field still reads 8, which is harmless, since solid brushes already carry whatever lbHatch the record holds. With lbHatch U_HS_CROSS, which is 4, the brush stays Hatched in lbColor both before and after.

In CreateBrush the style check matters: a record whose lbStyle is not U_BS_HATCHED can hold any number in lbHatch, and that must not change its colour. Tests should pin down each of the six numbers for a brush, one text colour and one background colour case for a geometric extended pen with its hatch ending at -1, and a line pattern that stays hatched. Two more are worth having: a solid brush whose lbHatch happens to be 8 keeps lbColor, and changing the text colour after creation leaves the stored brush as it was.

@@ -30,12 +30,36 @@
     GdiStoreObject(dev, s.ihPen, std::move(object));
 }
 
-// ExtPen works out the pen without touching the device, so storing it is left to this function.
+namespace {
+
+// Whether a hatch number names a plain colour rather than a line pattern: the
+// object's own colour, the text colour or the background colour (taken when
+// the object is made). `colour` holds the object's own colour and becomes the
+// one named. A dithered colour counts as the solid one.
+bool SolidHatch(const GdiDevice& dev, int hatch, QRgb* colour)
+{
+    switch (hatch) {
+    case U_HS_SOLIDCLR:
+    case U_HS_DITHEREDCLR: return true;
+    case U_HS_SOLIDTEXTCLR:
+    case U_HS_DITHEREDTEXTCLR: *colour = dev.dc.textColour; return true;
+    case U_HS_SOLIDBKCLR:
+    case U_HS_DITHEREDBKCLR: *colour = dev.dc.bkColour; return true;
+    default: return false;
+    }
+}
+
+}   // namespace
+
+// ExtPen works out the pen without touching the device, so storing it is left to this function, and
+// so is a hatch number that stands for one of the device's colours.
 void ExtCreatePen(GdiDevice& dev, const EmfRecord& r)
 {
     GdiObject object;
     object.kind = GdiObject::Pen;
     object.pen = ExtPen(r);
+    if (SolidHatch(dev, object.pen.hatch, &object.pen.colour))
+        object.pen.hatch = -1;
     GdiStoreObject(dev, As<U_EMREXTCREATEPEN>(r).ihPen, std::move(object));
 }
 
@@ -50,6 +74,9 @@
     object.brush.style = s.lb.lbStyle == U_BS_NULL      ? GdiBrush::Null
                          : s.lb.lbStyle == U_BS_HATCHED ? GdiBrush::Hatched
                                                         : GdiBrush::Solid;
+    // The hatch number counts only in a hatched brush; elsewhere the field may hold anything.
+    if (object.brush.style == GdiBrush::Hatched && SolidHatch(dev, object.brush.hatch, &object.brush.colour))
+        object.brush.style = GdiBrush::Solid;
     GdiStoreObject(dev, s.ihBrush, std::move(object));
 }
 
